The value tests register a type only with a full set of hooks, and every comparison made through those hooks expects true. Later modules may leave hooks out, and the runtime promises defined behaviour then: release does nothing, copy gives nothing, equal and greater answer false. Please cover partly hooked types, and have the existing hook test also expect false comparisons, so that a broken dispatch is noticed.

RegisteredTypesDispatchToTheirHooks installs all four entries of ValueTypeOps for VT_GROUP and then checks value_equal(group, group) and value_greater(group, other), both expected to be true. That leaves two gaps. A dispatcher that returned true whenever a hook was present, without using its answer, would satisfy both comparisons. And no type is registered there with some entries filled in and others null, although ValueTypeOps documents what a missing entry means: release does nothing, copy gives nothing, and equal and greater answer false.

The first gap needs only the opposite answers next to the existing ones. value_greater(other, group) has to be false, because hook_greater orders the underlying numbers and group holds the larger one. value_equal(group, other) has to be false, because those numbers differ. An always-true dispatcher passes the present two comparisons and fails these two. Neither call touches the copy and release counters, so the final expectations of that test keep their numbers.

For the second gap I want a separate test instead of registering VT_GROUP again with fewer hooks. Re-registration would make the test depend on how a second set replaces the first, which is a different question. Two types in a fresh context avoid that: VT_PRODUCT gets only hook_greater, and VT_GROUP gets the other three hooks. Between them, each of the four entries is null once and filled once, so a null check forgotten in one operation shows up as a crash or a wrong answer. The existing hook functions are enough, since both types can be numbers underneath.

With products 6 and 2, value_greater(product, lesser) is true through the one hook, while value_equal(product, product) is false even for the same handle and value_copy gives 0. After value_release(product) the block must still be alive, so I read its type and its number 6 back; the sanitizer build would flag a freed block at that point. I do not check the result code of that release, because the contract only says that nothing is released. With groups 9 and 4, value_greater is false in both directions, yet a copy of group equals group and keeps its type. Across the two types the type code decides, so product 6 orders after group 9 although its number is smaller, and the missing order hook of VT_GROUP plays no part.

Ownership needs care. The copy is made without a namespace, so it belongs to the test and is released together with group and other, which gives one copy and three releases in hook_calls. The products have no release hook, so the test frees them with number_free, and the counter stays at three. hook_calls is global, so the new test resets it first. The comment on hook_release speaks of GROUP values in a single test, so its wording has to cover both tests.

@@ -213,7 +213,7 @@
 // Global so the plain hook functions can reach it; each test that uses it resets it first.
 HookCalls hook_calls;
 
-// GROUP values in this test are numbers underneath, so they are freed as numbers.
+// GROUP values in the hook tests are numbers underneath, so they are freed as numbers.
 ResultCode hook_release(RuntimeContext* rt, Value v) {
     ++hook_calls.released;
     return number_free(rt, v);
@@ -245,6 +245,9 @@
         RC_OK);
     EXPECT_TRUE(value_equal(rt, group, group));
     EXPECT_TRUE(value_greater(rt, group, other));
+    // The hooks' own answers come back, so they can also be false.
+    EXPECT_FALSE(value_equal(rt, group, other));
+    EXPECT_FALSE(value_greater(rt, other, group));
     Namespace* ns = namespace_new(rt, nullptr, 7);
     Value copy = value_copy(rt, ns, group);
     EXPECT_EQ(value_type(copy), uint32_t(VT_GROUP));
@@ -256,6 +259,41 @@
     // One copy from value_copy. Three releases: the copy, freed by namespace_destroy, then group
     // and other.
     EXPECT_EQ(hook_calls.released, 3);
+}
+
+TEST_F(ValuesTest, HooksLeftOutGiveNothingAndReleaseNothing) {
+    hook_calls = {};
+    // PRODUCT gets an order hook and no other: it is never equal, cannot be copied, and a release
+    // leaves the block as it was.
+    Value product = value_set_type(rt, VT_PRODUCT, number_new(rt, 6), false);
+    Value lesser = value_set_type(rt, VT_PRODUCT, number_new(rt, 2), false);
+    ASSERT_EQ(value_register_type(rt, VT_PRODUCT, {nullptr, nullptr, nullptr, hook_greater}),
+              RC_OK);
+    EXPECT_TRUE(value_greater(rt, product, lesser));
+    EXPECT_FALSE(value_equal(rt, product, product));
+    EXPECT_EQ(value_copy(rt, nullptr, product), 0u);
+    value_release(rt, product);
+    EXPECT_EQ(value_type(product), uint32_t(VT_PRODUCT));
+    EXPECT_EQ(number_value(rt, product), 6u);
+
+    // GROUP gets the other three hooks: it copies and compares equal, but has no order of its own.
+    Value group = value_set_type(rt, VT_GROUP, number_new(rt, 9), false);
+    Value other = value_set_type(rt, VT_GROUP, number_new(rt, 4), false);
+    ASSERT_EQ(value_register_type(rt, VT_GROUP, {hook_release, hook_copy, hook_equal, nullptr}),
+              RC_OK);
+    EXPECT_FALSE(value_greater(rt, group, other));
+    EXPECT_FALSE(value_greater(rt, other, group));
+    Value copy = value_copy(rt, nullptr, group);
+    EXPECT_EQ(value_type(copy), uint32_t(VT_GROUP));
+    EXPECT_TRUE(value_equal(rt, copy, group));
+    EXPECT_TRUE(value_greater(rt, product, group));  // PRODUCT (11) after GROUP (10)
+
+    for (Value v : {copy, group, other}) value_release(rt, v);
+    EXPECT_EQ(hook_calls.copied, 1);
+    EXPECT_EQ(hook_calls.released, 3);
+    // PRODUCT has no release hook, so its values are freed as the numbers they are.
+    number_free(rt, product);
+    number_free(rt, lesser);
 }
 
 // Releases what a caller built by hand: whole lists, signals with their
